Editing a property such as the quality or the blit type of a library sequence throws away the frames in memory before the new ones are read. If the load then fails, for instance because the files are missing or damaged, the animation disappears although its frames were fine a moment earlier. A sequence that has pictures should keep them when a reload fails, together with its settings, including the value just edited. The same holds when memory is too short to prepare the reload. Successful reloads, and failed ones on a sequence without pictures, should end as they do today.

ReloadSequence saves the property file, splits the file name into a folder and an item name, calls FreeFrames and then calls Load. The result of Load is ignored. By the time Load can report a failure, the old frames are deleted and their cache block is released, so nothing is left to fall back on.

Load is documented to return false with no frames when neither the cache nor the master reads. That is an ordinary situation for an editor: a master may have been moved, may be half written by another tool, or may be damaged. A small property change then costs the user the whole animation in memory, even though the edit has nothing to do with the broken file.

Take a sequence with 4 frames whose quality goes from 65 to 80 while its cache and its master are both missing. Under the present lines the member becomes 80, the property file is saved, FreeFrames sets the count to 0, and Load returns false. GetFrame(0) is null from then on. What I want for the same input is a quality of 80 and the same 4 frame objects in the same order.

The cause is only the order of destruction and loading, so the remedy belongs in ReloadSequence. I want to move the frames out of the sequence, run Load on the emptied sequence, and destroy the old frames only when they are no longer needed. Load starts from the same state as it does after FreeFrames: an empty array, a count of 0 and a null m_pCacheBlock.

One alternative is to load into a second CSequence and take over its frames on success. That needs an object of the right derived class, because LoadCache and LoadMaster are virtual, and it needs the properties that Load sets to be carried across as well. Keeping the old frames aside leaves the successful path on the same object, with the same call and the same arguments, which is less to get wrong.

The frames cannot travel alone. Some of them may borrow pixels from m_pCacheBlock, so the block has to move with them and has to be freed after them. FreeFrames already follows that order, and the object that holds the old frames needs it too. I therefore put the release into one helper, DestroyFrames, which both use, so that the rule exists once.

The settings need the same care. The master's header replaces the load flags, the blit type and the frame rate before the strip is read, so a load that fails halfway can leave values from the file in the sequence. Suppose the blit type index is edited from 1 to 2 and the damaged master still names index 1. If only the frames came back, the sequence could end with 1 and the edit would be lost. Restoring the values recorded just before Load keeps 2, because StoreAndReload stores the member before it runs the routine.

The render offset is part of this set for a stricter reason. The frames' origins already include the offset, and a later change of the offset moves them from the old value to the new one. If a failed load altered m_OffsetX and the old frames returned, the next offset edit would start from the wrong value. The offsets therefore have to come back with the frames they were applied to.

The condition for putting frames back needs some thought. Load can also fail after a master that reads only in part, which leaves entries in the array, some of them null. When the sequence had real pictures before, those are better than a damaged set, so I give them back and discard what the failed load left. When it had no entries, or only null ones, there is nothing worth protecting, and whatever Load left stays as it does today. HasPictures expresses that distinction.

Moving the frames takes a second array, and that array may fail to grow. The existing sign for this is a count that does not change after Add, which AppendEntry already checks. I move that check into a helper, AppendToArray, and use it in both places. If the holder cannot list every frame, it drops its list without deleting anything, because the sequence still owns the frames. Load is then skipped. The property file is already saved and the member holds the new value, so only the refresh of the frames is missing.

Giving the frames back also appends to an array, since the storage was released on the way out. An entry that cannot be appended there is deleted, as AppendEntry does, because nothing else would own it. Afterwards m_FrameCount is taken from the array and RecomputeBounds runs, which satisfies the file's rule for any code that changes m_ppFrames.

The price is memory: the old and the new frames exist together while Load runs, where today the old ones go first. For a reload triggered by one edit I find that acceptable, since it is what makes a fallback possible at all. The holder is local to the block inside ReloadSequence, so the old frames are destroyed before g_ReloadRunning is cleared, and no second reload can start in between.

StoreAndReload itself needs no new logic, but its comment should mention the failing case. Since the member keeps the new value, setting the same value again still returns early and does not retry the load. A different value does run the routine again. That follows from the existing comparison, and I do not want to change it here.

A test should put a sequence with known frames into a library, remove its cache and master, change the quality, and check that GetFrame returns the same pointers, that the count and bounds are unchanged, and that the quality is the new one. A second test should use a master whose header reads but whose strip does not, and check the edited blit type and the offsets. A third should confirm that a successful reload still replaces the frames, and a fourth that a sequence without pictures still ends with whatever the failed load leaves.

@@ -4,7 +4,9 @@
  * reload routine, which saves the property file and loads the frames again, while a render offset
  * only moves the existing frames. Code that changes m_ppFrames must keep m_FrameCount equal to its
  * length, because the cache code counts entries by that member, and must bring m_Bounds up to
- * date. Frames may borrow memory from m_pCacheBlock, so FreeFrames releases both together.
+ * date. Frames may borrow memory from m_pCacheBlock, so FreeFrames releases both together, and a
+ * reload sets both aside together: when the new frames cannot be loaded, the old ones return with
+ * the settings that were in force before the load.
  */
 #include "graphics/sequences/Sequence.h"
 
@@ -20,6 +22,7 @@
 #include "runtime/files/DataName.h"
 #include "runtime/messages/Message.h"
 #include "runtime/messages/MessageDispatcher.h"
+#include "runtime/strings/GrowArray.h"
 
 #include <cstdlib>
 
@@ -41,8 +44,106 @@
     return library && IsDataNameInFolder(fileName.GetText(), library->GetFolderName());
 }
 
+// Deletes the frames, then frees the cache block, since borrowed frames point into it. The array
+// ends empty and the block null, so a second call does nothing.
+void DestroyFrames(CGrowArray<CFrame*>& frames, void*& cacheBlock)
+{
+    for (CFrame* frame : frames)
+        delete frame;
+    frames.FreeStorage();
+    std::free(cacheBlock);
+    cacheBlock = nullptr;
+}
+
+// Appends the entry. An unchanged count is the sign that the array could not grow; the answer is
+// then false and the frame still belongs to the caller.
+bool AppendToArray(CGrowArray<CFrame*>& frames, CFrame* frame)
+{
+    const uint32_t count = frames.GetCount();
+    frames.Add(frame);
+    return frames.GetCount() != count;
+}
+
+// The frames of a sequence, set aside while new ones are loaded, with the cache block they may
+// borrow from and the settings in force at that moment. Frames that are not given back are
+// destroyed with this object.
+class CHeldFrames
+{
+public:
+    CHeldFrames() = default;
+    ~CHeldFrames() { DestroyFrames(m_ppFrames, m_pCacheBlock); }
+    CHeldFrames(const CHeldFrames&) = delete;
+    CHeldFrames& operator=(const CHeldFrames&) = delete;
+
+    // Leaves the sequence as FreeFrames would, but with the frames alive here. False, with the
+    // sequence unchanged, when there is no memory to list them.
+    bool TakeFrom(CSequence& sequence)
+    {
+        for (CFrame* frame : sequence.m_ppFrames) {
+            if (!AppendToArray(m_ppFrames, frame)) {
+                // The sequence still owns every frame, so only the list is dropped.
+                m_ppFrames.FreeStorage();
+                return false;
+            }
+        }
+        sequence.m_ppFrames.FreeStorage();
+        sequence.m_FrameCount = 0;
+        m_pCacheBlock = sequence.m_pCacheBlock;
+        sequence.m_pCacheBlock = nullptr;
+        m_LoadFlags = sequence.m_LoadFlags;
+        m_BlitTypeIndex = sequence.m_BlitTypeIndex;
+        m_FramesPerSecond = sequence.m_FramesPerSecond;
+        m_OffsetX = sequence.m_OffsetX;
+        m_OffsetY = sequence.m_OffsetY;
+        m_Quality = sequence.m_Quality;
+        return true;
+    }
+
+    // Whether any entry is a frame; null entries alone are not worth giving back.
+    bool HasPictures() const
+    {
+        for (const CFrame* frame : m_ppFrames)
+            if (frame)
+                return true;
+        return false;
+    }
+
+    // Replaces whatever a failed load left in the sequence.
+    void GiveBackTo(CSequence& sequence)
+    {
+        sequence.FreeFrames();
+        for (CFrame* frame : m_ppFrames)
+            if (!AppendToArray(sequence.m_ppFrames, frame))
+                delete frame;
+        m_ppFrames.FreeStorage();
+        sequence.m_FrameCount = sequence.m_ppFrames.GetCount();
+        sequence.m_pCacheBlock = m_pCacheBlock;
+        m_pCacheBlock = nullptr;
+        // The load may have read some settings before it failed. The offsets in particular must
+        // match the frames, whose origins already include them.
+        sequence.m_LoadFlags = m_LoadFlags;
+        sequence.m_BlitTypeIndex = m_BlitTypeIndex;
+        sequence.m_FramesPerSecond = m_FramesPerSecond;
+        sequence.m_OffsetX = m_OffsetX;
+        sequence.m_OffsetY = m_OffsetY;
+        sequence.m_Quality = m_Quality;
+        sequence.RecomputeBounds();
+    }
+
+private:
+    CGrowArray<CFrame*> m_ppFrames;
+    void* m_pCacheBlock = nullptr;
+    uint32_t m_LoadFlags = 0;
+    int32_t m_BlitTypeIndex = -1;
+    float m_FramesPerSecond = 0.0f;
+    int32_t m_OffsetX = 0;
+    int32_t m_OffsetY = 0;
+    uint32_t m_Quality = 0;
+};
+
 // Saves the property file, then loads the frames again from the item folder that holds
-// the file ("<folder>/-<name>/Properties.txt").
+// the file ("<folder>/-<name>/Properties.txt"). When the load fails, a sequence that had
+// pictures keeps them.
 void ReloadSequence(CSequence& sequence)
 {
     if (sequence.m_SuppressReload || g_ReloadRunning)
@@ -58,8 +159,13 @@
         // "Effects" and "-Fire", and Mid(1) drops the dash, so Load gets "Effects" and "Fire".
         CStr::SplitPath(fileName, &itemFolder, nullptr);
         CStr::SplitPath(itemFolder, &folder, &itemFolderName);
-        sequence.FreeFrames();
-        sequence.Load(folder.GetText(), itemFolderName.Mid(1).GetText(), nullptr);
+        // Without memory to set the frames aside nothing is loaded and they stay in place.
+        CHeldFrames held;
+        if (held.TakeFrom(sequence)) {
+            const bool loaded = sequence.Load(folder.GetText(), itemFolderName.Mid(1).GetText(), nullptr);
+            if (!loaded && held.HasPictures())
+                held.GiveBackTo(sequence);
+        }
     }
     g_ReloadRunning = false;
 }
@@ -151,14 +257,9 @@
 
 void CSequence::FreeFrames()
 {
-    // Frames go before the cache block, since borrowed ones point into it. Everything is reset
-    // afterwards, so a second call does nothing; m_Bounds keeps its old value.
-    for (CFrame* frame : m_ppFrames)
-        delete frame;
-    m_ppFrames.FreeStorage();
+    // m_Bounds keeps its old value.
+    DestroyFrames(m_ppFrames, m_pCacheBlock);
     m_FrameCount = 0;
-    std::free(m_pCacheBlock);
-    m_pCacheBlock = nullptr;
 }
 
 uint32_t CSequence::AddFrame(CFrame* frame, bool trim, bool centre)
@@ -181,11 +282,8 @@
 
 void CSequence::AppendEntry(CFrame* frame)
 {
-    const uint32_t count = m_ppFrames.GetCount();
-    m_ppFrames.Add(frame);
-    // An unchanged count is the sign that the array could not grow; the frame is then deleted here
-    // because nothing else would own it.
-    if (m_ppFrames.GetCount() == count)
+    // A frame that the array could not take is deleted here because nothing else would own it.
+    if (!AppendToArray(m_ppFrames, frame))
         delete frame;
     m_FrameCount = m_ppFrames.GetCount();
 }
@@ -278,6 +376,8 @@
 
 // The member is stored before the routine runs because ReloadSequence saves the sequence's
 // properties. An equal value returns early, so setting it again writes no file and loads nothing.
+// That includes a value whose reload failed: when the old frames are kept, the member keeps the
+// new value with them.
 template <typename T>
 void CSequence::StoreAndReload(T& member, T value)
 {
